MXStore.Send refuses a message that names no recipient, but it takes a group without members for one. A message whose only address field is `To: undisclosed-recipients:;` passes the check and goes on to the message's own Send, although it names nobody. Scripts that send on received mail can easily meet such a header. Send should refuse such a message with E_FAIL, and the description should say that the fields name only empty groups, so that the author isn't told the fields are blank. Groups with members must still count as recipients, and blank or missing fields keep today's text.

The recipient check in `Send` rests on `HasRecipient`, which reads To, Cc and Bcc and accepts the first field holding any character other than white space, a comma or a semicolon. That is enough to catch a missing or blank field. It is not enough for address syntax, because a field can hold plenty of text and still name nobody.

The case that matters is the group: a name, a colon, members and a closing semicolon. `undisclosed-recipients:;` is the usual way to write one without members. For that value `find_first_not_of` stops at the `u` at position 0, so `HasRecipient` returns true and `Send` goes on to `argument.message->Send(&sent)`. What happens next depends on the message object and the store. Probably the failure comes later and with a less useful reason, if it comes back to the script at all.

I want the check to read a field entry by entry. The text before a colon is a group's name, so it must not count as a recipient, while any text after the colon does count. A comma or semicolon ends an entry, and if the entry holds text at that point, the field names somebody. For `undisclosed-recipients:;` the letters set `text`, the colon clears it and sets `group`, and the semicolon finds nothing, so the result is `kEmptyGroups`. For `Team: ann, bob;` the colon clears the name, `ann` sets `text` again, and the comma returns `kSome`.

Comparing the value with the literal `undisclosed-recipients:;` would be shorter, but the group name is free text, and other programs write it with other words, spaces or letter case. A full address parser goes the other way: it could reject loosely written fields that pass today. `Send` has no need to validate addresses, only to know whether some entry is left once group names are set aside. So I keep the scan lenient, and anything it does not understand still counts as text.

Colons also occur outside groups, and those fields must keep passing. In a display name such as `Sales: Europe <ann>`, in a source route or in an IPv6 domain literal, something other than white space follows the last colon, if only a closing bracket, so `text` is set again. Quoted strings do need their own state, because a comma or colon inside them separates nothing: `"Sales, Europe":;` is one empty group, and without that state the comma would make `Sales` look like a recipient. An opening quote counts as text itself, so a stray quote that never closes leaves the field accepted, as it is now. Comments in parentheses get no special treatment, because an unbalanced parenthesis in a decoded display name could otherwise swallow the real address behind it.

A plain bool no longer carries enough. With `kNoRecipient` as the only text, a script author who sees a filled To field is told that the message names no recipient, and that is puzzling. So the function becomes `RecipientsOf` and returns one of three values: `kSome` from any field wins at once, an empty group is remembered while the remaining fields are read, and `kNone` is left for fields that are absent or blank. `Send` then picks the text, and both refusals use E_FAIL, the code the present refusal already has.

The cost is that a field ending in a colon with nothing after it, such as `Team:`, is now refused too. It names nobody either, so I think that is right. Fields made of only white space, commas and semicolons still give `kNone`, so they keep the existing description word for word.

Tests should pin down that To with `undisclosed-recipients:;` alone gives E_FAIL with the new description, and that the same To with a real address in Bcc passes the check. They should also cover a group with one member, a quoted group name containing a comma, and a display name containing a colon. A message whose To is `" , ;"` without the quotes should still get the `kNoRecipient` text.

@@ -1,5 +1,7 @@
 // MXStore, version 1.1's actions on messages and folders: Send that says why not, a folder by its
 // path, and moves and copies that give the new message.
+#include <string_view>
+
 #include "comsupport/com_error.h"
 #include "comsupport/text.h"
 #include "comsupport/unique_bstr.h"
@@ -16,16 +18,50 @@
 namespace {
 
 constexpr wchar_t kNoRecipient[] = L"The message was not sent: it names no recipient in To, Cc or Bcc.";
+constexpr wchar_t kOnlyEmptyGroups[] =
+    L"The message was not sent: To, Cc and Bcc name only groups without members, such as \"undisclosed-recipients:;\".";
 constexpr wchar_t kNotSent[] = L"The message was not sent: ";
 constexpr wchar_t kNotStored[] =
     L"The message is not stored: commit it into a folder first (MXMessage.Commit), then move or copy it.";
 
-bool HasRecipient(IMXMessage* message) {
+// Whom address fields name: nobody, only groups without members, or somebody.
+enum class Recipients { kNone, kEmptyGroups, kSome };
+
+// Reads one address field. The name of a group ("Team: ann, bob;") is no recipient, its members
+// are. Addresses are not checked: any other text counts as a recipient.
+Recipients RecipientsIn(std::wstring_view field) {
+    bool text = false;  // the current entry holds text, after its ":" when it has one
+    bool group = false;
+    bool quoted = false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const wchar_t c = field[i];
+        if (quoted) {
+            if (c == L'\\') ++i;
+            else if (c == L'"') quoted = false;
+        } else if (c == L',' || c == L';') {
+            if (text) return Recipients::kSome;
+        } else if (c == L':') {
+            group = true;
+            text = false;
+        } else if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+            text = true;
+            quoted = c == L'"';
+        }
+    }
+    if (text) return Recipients::kSome;
+    return group ? Recipients::kEmptyGroups : Recipients::kNone;
+}
+
+// The same for To, Cc and Bcc together.
+Recipients RecipientsOf(IMXMessage* message) {
+    Recipients found = Recipients::kNone;
     for (const wchar_t* field : {L"To", L"Cc", L"Bcc"}) {
         std::optional<std::wstring> value = HeaderValue(message, field);
-        if (value && value->find_first_not_of(L" \t\r\n,;") != std::wstring::npos) return true;
+        const Recipients named = value ? RecipientsIn(*value) : Recipients::kNone;
+        if (named == Recipients::kSome) return named;
+        if (named == Recipients::kEmptyGroups) found = named;
     }
-    return false;
+    return found;
 }
 
 // The child of `parent` named `name` (letter case ignored, as the store compares names), or
@@ -47,7 +83,9 @@
 HRESULT MXStore::Send(IDispatch* message) {
     return Guard(L"Send", [&] {
         MessageArgument argument = ResolveMessage(message);
-        if (!HasRecipient(argument.message.get())) throw_described(E_FAIL, kNoRecipient);
+        const Recipients recipients = RecipientsOf(argument.message.get());
+        if (recipients == Recipients::kNone) throw_described(E_FAIL, kNoRecipient);
+        if (recipients == Recipients::kEmptyGroups) throw_described(E_FAIL, kOnlyEmptyGroups);
         long sent = 0;
         SetErrorInfo(0, nullptr);
         check_callee(argument.message.get(), argument.message->Send(&sent));
